The build accepts controller error tables that are plainly wrong. If a text is left out, the table still compiles, and an error number ends up with an empty text. An entry outside the consecutive run can also repeat an id, use 0, or use an id that belongs to the run. Such mistakes should stop the build with a clear message, because operators rely on these texts to identify a fault.

The one compile-time check on `kTexts` compares `kTexts.size()` with the distance between the two bounds plus one. The size of a `std::array` is its declared size, not the number of strings written between the braces. If there are fewer strings than that, the remaining elements are value-initialized to empty views and the assertion still holds. The comment says that the array size, the strings and the bounds have to change together, but nothing checks the strings at compile time. `kOtherTexts` has no check at all.

A missing comma shows the problem. If the comma after "Need to finish S-motion." is lost, the compiler joins that literal with "Spline option is not loaded." The second-to-last entry then holds both sentences and the last one is empty. Today the size is still 57, the assertion passes, and 2556985, the last id, has an empty text. With the new check, `run_texts_complete()` reaches the empty view, `ends_with('.')` is false, and the build stops. Leaving out a whole line has the same effect, since the last element is empty then too.

I test for the full stop instead of only testing for emptiness, because one condition covers both a missing string and an unfinished one. The tests already expect texts to end with a full stop, so this is no new convention. Letting the compiler deduce the array size would also expose a wrong count, but it would not notice a text without its full stop, and it would not help the second table. The element type is already `std::string_view`, so the loop can run in a constant expression and costs nothing at run time.

For `kOtherTexts` the mistakes are different, because its ids are written out. An entry such as 2556937 with some text compiles today, although that number lies between the bounds and belongs to the run. As far as I know, `text()` tests the run first, so the entry would never be used; that order still has to be confirmed against the function. `other_texts_sound()` returns false for this entry, using inclusive comparisons at both bounds. It also rejects a second entry with the same id, comparing addresses so that an entry does not clash with itself. If the declared size is raised to 3 and no third entry is written, that element has id 0 and an empty text, and the function rejects it as well. The present entries, 7004 and 7015, pass every condition.

These checks do not establish that a text sits at the right position: two swapped sentences in `kTexts` still pass. Catching that would mean writing the ids a second time, which I do not think is worthwhile here. No lookup result changes, so the existing tests keep their meaning. A failing `static_assert` cannot be an ordinary unit test, so the way to confirm the checks is to break each table temporarily and see that compilation fails with the matching message.

@@ -71,8 +71,18 @@
     "Spline option is not loaded.",
 };
 // 0x270439 - 0x270401 + 1 is 57. The array size, the strings and the two bounds in the header have
-// to change together.
+// to change together. This line compares only the size with the bounds: with too few strings the
+// array fills up with empty views and keeps its size.
 static_assert(kTexts.size() == kLastControllerErrorId - kFirstControllerErrorId + 1);
+
+// An empty view does not end with a full stop, so a missing string stops the build here, and so
+// does a text that is written without its full stop.
+constexpr bool run_texts_complete() {
+    for (std::string_view text : kTexts)
+        if (!text.ends_with('.')) return false;
+    return true;
+}
+static_assert(run_texts_complete(), "a text in kTexts is missing or lacks its full stop");
 
 // For ids too far from the run to be an index; they are found by comparing.
 struct OtherCode {
@@ -85,6 +95,21 @@
     {7004, "Specific program is in use."},
     {7015, "Program already exists."},
 }};
+
+// text() looks at the run first and then takes the first match here, so an entry with an id of the
+// run, or with the id of an earlier entry, would never be used. 0 is the default value and stays
+// unnamed; it is also the id of an entry that the array size counts but that is not written.
+constexpr bool other_texts_sound() {
+    for (const OtherCode& c : kOtherTexts) {
+        if (c.id == 0 || !c.text.ends_with('.')) return false;
+        if (c.id >= kFirstControllerErrorId && c.id <= kLastControllerErrorId) return false;
+        for (const OtherCode& other : kOtherTexts)
+            if (&other != &c && other.id == c.id) return false;
+    }
+    return true;
+}
+static_assert(other_texts_sound(),
+              "an entry in kOtherTexts is missing, lacks its full stop, or has an id that is 0, repeated or in the run");
 
 }  // namespace
 
